The tests cover texts registered at run time for two names together, but nothing checks RegisterSPErrorTexts, which registers texts for a single procedure name. Cover that call through the user texts it leads to, so that a fault in it does not go unnoticed.

The comment at the top describes a table of built-in cases and a second test that registers two names at run time. ErrorCodesU.h also declares RegisterSPErrorTexts, which takes one name and its texts, with text i standing for error number i + 1. The described tests leave this call out. RegisterSPErrorTextsForAll may well forward to it, but that still has to be checked, and a test should not depend on it. If the single-name call stored its texts one position off, the checks should show it directly.

I prefer a separate test to more rows in the table, because a row only holds a name, a code and the expected text, and has no place for a registration step. I also prefer it to extending the two-name test, since a failure then points at the call that caused it. The new name, TestProcC, differs from TestProcB so that the entries cannot mix. The registration stays in the table for the rest of the run, so a name of its own matters.

Two texts are enough. "The test entry is locked." is complete and must come back unchanged for code 1, which also pins down that counting starts at 1. "Failed (" ends in an open bracket, so code 2 must give "Failed (2)."; I ask for it as testprocc, because the header promises that names are compared without regard to case. Code 3 lies past both texts and must give "Unknown error for procedure TestProcC (3).", the same form that the neighbouring check expects for TestProcB. Code 1000 has a text of its own according to the header, so a name registered at run time should still get the authorization text. Today these inputs have no check behind them; afterwards each one is compared as a whole string.

I leave out registering a name that the built-in table already holds. The header says only that a later entry comes after the built-in ones, and that is too little to fix an expected text. The opening comment has to mention the third test, and its "Both" no longer fits.

@@ -2,7 +2,8 @@
  * Checks the user-facing texts that GetSPErrorText returns for a procedure name and an error code.
  * A table of rows drives one parameterised test, so a new case is just a new row. A second test
  * registers two names at run time and looks them up through the same function as the built-in
- * ones. Both compare whole strings, so a changed full stop or bracket fails them.
+ * ones, and a third does the same for a single name, which has a call of its own. All of them
+ * compare whole strings, so a changed full stop or bracket fails them.
  */
 #include "QxCommon/ErrorCodesU.h"
 
@@ -94,6 +95,22 @@
               QStringLiteral("Unknown error for procedure TestProcB (3)."));
 }
 
+// A single name is registered without a list of names. The first text is complete and comes back
+// unchanged, the second ends in an open bracket and gets its number. Code 3 is past both texts,
+// and code 1000 keeps its own text for a name registered at run time.
+TEST(SPErrorTexts, RegisteredLaterForOneNameAreFound)
+{
+    RegisterSPErrorTexts(QStringLiteral("TestProcC"),
+                         {QStringLiteral("The test entry is locked."), QStringLiteral("Failed (")});
+    EXPECT_EQ(GetSPErrorText(QStringLiteral("TestProcC"), 1),
+              QStringLiteral("The test entry is locked."));
+    EXPECT_EQ(GetSPErrorText(QStringLiteral("testprocc"), 2), QStringLiteral("Failed (2)."));
+    EXPECT_EQ(GetSPErrorText(QStringLiteral("TestProcC"), 3),
+              QStringLiteral("Unknown error for procedure TestProcC (3)."));
+    EXPECT_EQ(GetSPErrorText(QStringLiteral("TestProcC"), 1000),
+              QStringLiteral("User is not authorized for this operation."));
+}
+
 } // namespace
 
 } // namespace ErrorCodesTestFile
